The key map tests only sample the letter and digit classes. They never send ':', '@' or '{', which sit just outside those ranges, nor the edge letters 'A' and 'Z', so a range that is off by one could pass unnoticed. Cover each printable ASCII character that has no action of its own, with no shift key held, so that such a slip fails a test.

The rows at the end of the present table check single characters: u'/' just before '0', u'[' just after 'Z', u'`' just before 'a', and one non-ASCII letter, each expecting KeyActionNone. The other neighbours of the ranges, ':' after '9', '@' before 'A' and '{' after 'z', have no row, and neither do 'A' and 'Z' themselves. KeyMap.h promises that a key without a matching row gives KeyActionLetter for a letter, KeyActionDigit for a digit and KeyActionNone for anything else. The tests hold that promise only at the sampled points.

Two inputs show the gap. If the upper-case range began at 0x40 instead of 0x41, u'@' would give KeyActionLetter, which is 14, and the present cases would still pass because none of them sends u'@'. With the new cases u'@' must give KeyActionNone, which is 0, so the mistake fails. Likewise, if the range stopped at 'Y', u'Z' would give 0, and only the new expectation of 14 catches it.

I could add five more rows to the existing table, but that would still be a sample, and a hole in the middle of a range would stay invisible. I could also loop over character codes and compute the expected class with comparisons, but the test would then repeat the same range logic that it is meant to check. So I write the characters out as u"" strings, grouped by the action they must give. CHAR16 is char16_t, so those literals fit without conversion, and a reader can check them by eye. This needs a second small table, because a KeyCase row holds one character with its own name.

Five printable characters have to stay out of the strings, because they have actions of their own: space, '+', '-', 'k' and 'm'. The other 90 split into 50 letters, 10 digits and 30 punctuation characters. The upper-case 'K' and 'M' stay in, since the key map matches the character exactly and only the lower-case ones are listed. I send each character with a shift state of 0 and again with kValid alone, since both mean that no shift key is held and the class should not depend on which one the keyboard reports. Shifted and control states stay out of this sweep, because its subject is the character ranges.

As in the existing test, both HookKeyToAction and MapKeyToAction get the same record, so the hook and its default stay in step. Because the characters have no names, a failure message must carry the character code and the shift state; otherwise a failed expectation inside three nested loops would not say which key broke. I use EXPECT_EQ so that one wrong character doesn't hide the next. The existing rows and the null-key test keep their checks, and the key map itself needs no change.

@@ -67,6 +67,21 @@
     {"a non-ASCII letter", 0, u'\u00E9', 0, KeyActionNone},
 };
 
+struct ClassCase {
+  const CHAR16* Characters;
+  UINT32 Action;
+};
+
+// The printable ASCII characters without an action of their own, grouped by the action of their
+// class. They are written out instead of computed, so that the test does not repeat the range
+// checks it is there to verify. Space, '+', '-', 'k' and 'm' are listed keys and stay out.
+const ClassCase kClassCases[] = {
+    {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", KeyActionLetter},
+    {u"abcdefghijlnopqrstuvwxyz", KeyActionLetter},
+    {u"0123456789", KeyActionDigit},
+    {u"!\"#$%&'()*,./:;<=>?@[\\]^_`{|}~", KeyActionNone},
+};
+
 TEST(KeyMap, KeysGiveTheirActions) {
   for (const KeyCase& c : kKeyCases) {
     KeyEventRecord key{};
@@ -81,6 +96,24 @@
   }
 }
 
+// Each character goes in with a shift state of 0 and with only the valid bit; both mean that no
+// shift key is held.
+TEST(KeyMap, UnlistedCharactersGiveTheirClass) {
+  const UINT32 shiftStates[] = {0, kValid};
+  for (const ClassCase& c : kClassCases) {
+    for (const CHAR16* character = c.Characters; *character != 0; ++character) {
+      for (UINT32 shift : shiftStates) {
+        KeyEventRecord key{};
+        key.UnicodeChar = *character;
+        key.KeyShiftState = shift;
+        const UINT32 code = *character;
+        EXPECT_EQ(HookKeyToAction(&key), c.Action) << "character " << code << ", shift " << shift;
+        EXPECT_EQ(MapKeyToAction(&key), c.Action) << "character " << code << ", shift " << shift;
+      }
+    }
+  }
+}
+
 TEST(KeyMap, NullKeyGivesNoAction) { EXPECT_EQ(MapKeyToAction(nullptr), KeyActionNone); }
 
 }  // namespace
